The font tests only exercise loadBitmapFont. Nothing checks loadBitmapFontFolder on a font folder given directly, or the table line it reports for each missing glyph file. Nothing checks loadEditorFont either, although the page editor relies on it to start when a glyph picture cannot be read. Please cover both. The tests should pin the reported line numbers, including when comment or blank lines precede an entry, and the editor's messages and empty glyphs in entry order. They should also show that a missing table still raises FontTableMissing and says where the table was looked for.

The tests in this file reach the font code through one function, loadBitmapFont, which takes the application directory and a QStringList. The header declares more than that. loadBitmapFontFolder takes the font folder itself and has a second overload that fills a vector of MissingGlyphFile, and loadEditorFont is the variant the page editor starts with. A regression in the second overload's own reporting, or in the editor's tolerance of bad pictures, would pass this suite unnoticed.

The most valuable gap is the line number. MissingGlyphFile carries a name and a line counted from 1, so that a user can be told where in the table a wrong file name stands. The parameterised FontTableTest already holds the right inputs for this, because each TableCase pairs a table with the messages it should produce. What it lacks is the expected line for each of those messages, so I extend the case rather than write a separate set of tables.

I add the expected lines as a last field of TableCase and give it a value in every case, including an empty list where nothing is missing. Leaving it out would compile, because aggregate initialisation fills the rest, but some warning settings complain about it, and a reader could not tell a forgotten expectation from an intended empty one. The last position also keeps the existing order of name, table, messages and entry count.

Take three_missing_in_order, whose table is one.bmp, a.bmp, two.bmp and three.bmp on four consecutive lines. Today the test compares the three messages and the entry count 4, and says nothing about positions in the file. With the new expectation, the MissingGlyphFile overload has to report lines 1, 3 and 4. The gap at 2 matters, because a.bmp exists and is not reported. A loader that numbered the missing files 1, 2, 3 would now fail.

That case alone cannot distinguish a line number from an entry's position plus one, because every line in it makes an entry. I therefore add a case with a comment line, an empty line and a line of plain text among the entries. Its table has six lines: one.bmp is named on line 3, a.bmp on line 5 and two.bmp on line 6. Entry positions plus one would give 1 and 3 for the two missing files, while the correct answer is 3 and 6. The case uses CR LF endings, so counting those endings twice would show as well.

The test for the overload turns each reported name back into text with glyphFileNotFoundMessage and compares the result with the messages the case already expects. This checks the name, the order and the number of reports without a second list of names that could drift from the first. It also requires the unreadable field to be empty, since the header reserves that field for files that are present but cannot be read as pictures. In these tables every reported file counts as not found, including the folder named sub.

Three tests now need the same folder on disk, so the setup moves from the body of ReportsMissingFilesInEntryOrder into SetUp of the fixture, with the QTemporaryDir as a member. GoogleTest builds a fresh fixture for each test and parameter, so no test sees files left by another. The member keeps the name dir, which lets the rest of the existing test stand as it is. Copying the four setup statements into each new test would be the alternative, and it would make the tables harder to compare.

The third parameterised test calls loadEditorFont on the same folders. None of the tables names a picture that exists and cannot be decoded, so the editor's loader should collect the expected messages and nothing else. I also compare its glyphs with those from loadBitmapFont, so that tolerating bad pictures cannot quietly change the result for an ordinary font. This takes few lines, because the cases carry all the data.

The tolerance itself needs its own test, because it is where the two loaders part. Today UnreadableGlyphFileRaises writes "not a picture" into a.bmp and expects grave::Error from loadBitmapFont. That check stays, and loadBitmapFontFolder with a QStringList now has to throw in the same situation. The comment above the test says that such a picture throws, which is no longer the whole story once the editor's loader is covered, so it names the loaders it applies to.

For the editor I use a table of four entries: gone.bmp, bad.bmp, a.bmp and lost.bmp. The first and last do not exist, bad.bmp holds "not a picture", and a.bmp is a real glyph. loadBitmapFont would throw on this folder. loadEditorFont should return four glyphs, with empty ones at 0, 1 and 3 and the real one at 2, plus three messages. Placing the unreadable file between two missing ones shows that the messages follow entry order, and are not grouped by kind.

I do not compare the whole message for the unreadable file. It has the form "File <name> cannot be read: <reason>", and the reason probably comes from whatever reads the picture, so its wording may change without any fault in the font loader. The test checks the fixed beginning, "File bad.bmp cannot be read: ", and that some text follows it. An empty reason would fail, while a reworded one would not. The two missing files keep exact comparisons, since their text is fixed.

I leave one behaviour unpinned. The header describes the MissingGlyphFile overload as the same as the QStringList one, which suggests that it throws on an unreadable picture, yet the struct has a field for exactly that reason. Which of the two applies when the overload is called directly still has to be checked in the loader, and I do not want a test that rests on a guess. The new tests use that overload only where every picture present can be read or the table itself is absent.

MissingTableIsReportedAsSuch already covers a folder named font.txt, and the message "font.txt is missing!". I add the two folder overloads and loadEditorFont at that point, because the editor's leniency covers glyph files and must not extend to the table. In the catch block I also check tablePath, which should be font.txt inside the font folder. I pass the reported path through QDir::cleanPath, so that a redundant separator in it does not fail the test.

Finally, the plain folder loader gets a short check at the end of the first test, where the tiny font is already on disk. Loading the font folder directly has to give the same messages and the same glyph list as loading from the directory above it. The introduction of the file describes loadBitmapFont as the only entry point and says that an unreadable picture throws, so I reword it to mention the folder loaders and the editor's exception. Only tests and comments change, so no caller of the font code notices anything.

@@ -1,10 +1,11 @@
 /*
  * Checks how a font folder becomes a BitmapFont: the table font/font.txt is read entry by entry,
  * and the picture an entry names is looked up in the same folder. The tests fill a QTemporaryDir,
- * call loadBitmapFont on the directory above font, then compare the collected messages, the glyph
- * list and the character lookups. An entry's position ties these together, since GlyphIndex
- * returns the index used in Glyphs(). A missing picture adds a message to the caller's list and
- * loading goes on, while a missing table or an unreadable picture throws.
+ * call loadBitmapFont on the directory above font, or a folder loader on font itself, then compare
+ * the collected messages, the glyph list and the character lookups. An entry's position ties these
+ * together, since GlyphIndex returns the index used in Glyphs(). A missing picture is added to the
+ * caller's list and loading goes on, while a missing table throws. An unreadable picture makes
+ * loadBitmapFont throw, but loadEditorFont adds it to the list as well.
  */
 #include "bitmap_font.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "test_support.h"
 #include "tiny_font.h"
@@ -42,6 +44,12 @@
     // -1 means that no entry has this key, unlike 'e' above, which has an entry but an empty
     // glyph.
     EXPECT_EQ(font.GlyphIndex(u'Q'), -1);
+    // The folder loader, given the font folder itself, reads the same font.
+    QStringList missingInFolder;
+    const grave::BitmapFont same =
+        grave::loadBitmapFontFolder(dir.filePath(QStringLiteral("font")), missingInFolder);
+    EXPECT_EQ(missingInFolder, missing);
+    EXPECT_EQ(same.Glyphs(), font.Glyphs());
 }
 
 struct TableCase {
@@ -49,6 +57,7 @@
     QByteArray table;
     QStringList missing;
     int entries;
+    std::vector<int> lines;  // the table line of each file in `missing`, counted from 1
 };
 
 // GoogleTest picks up this overload and prints the case name in a failure instead of the raw bytes
@@ -57,15 +66,21 @@
     *os << c.name;
 }
 
-class FontTableTest : public ::testing::TestWithParam<TableCase> {};
-
-// The folder holds a.bmp and sub/b.bmp.
+// The folder holds a.bmp and sub/b.bmp, and the table of the case.
+class FontTableTest : public ::testing::TestWithParam<TableCase> {
+  protected:
+    void SetUp() override {
+        QDir(dir.path()).mkpath(QStringLiteral("font/sub"));
+        grave::test::tinyGlyph(u'a', 2, 2).SaveToFile(dir.filePath(QStringLiteral("font/a.bmp")));
+        grave::test::tinyGlyph(u'b', 3, 2).SaveToFile(
+            dir.filePath(QStringLiteral("font/sub/b.bmp")));
+        writeBytes(dir.filePath(QStringLiteral("font/font.txt")), GetParam().table);
+    }
+
+    QTemporaryDir dir;
+};
+
 TEST_P(FontTableTest, ReportsMissingFilesInEntryOrder) {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("font/sub"));
-    grave::test::tinyGlyph(u'a', 2, 2).SaveToFile(dir.filePath(QStringLiteral("font/a.bmp")));
-    grave::test::tinyGlyph(u'b', 3, 2).SaveToFile(dir.filePath(QStringLiteral("font/sub/b.bmp")));
-    writeBytes(dir.filePath(QStringLiteral("font/font.txt")), GetParam().table);
     QStringList missing;
     const grave::BitmapFont font = grave::loadBitmapFont(dir.path(), missing);
     EXPECT_EQ(missing, GetParam().missing);
@@ -75,25 +90,68 @@
     EXPECT_EQ(int(font.Glyphs().size()), GetParam().entries);
 }
 
+// The line is the one in the file, so comments, empty lines and plain text count too.
+TEST_P(FontTableTest, GivesTheTableLineOfEachMissingFile) {
+    std::vector<grave::MissingGlyphFile> missing;
+    const grave::BitmapFont font =
+        grave::loadBitmapFontFolder(dir.filePath(QStringLiteral("font")), missing);
+    EXPECT_EQ(int(font.Glyphs().size()), GetParam().entries);
+    QStringList messages;
+    std::vector<int> lines;
+    for (const grave::MissingGlyphFile& file : missing) {
+        messages.append(grave::glyphFileNotFoundMessage(file.name));
+        lines.push_back(file.line);
+        EXPECT_TRUE(file.unreadable.isEmpty()) << file.line;
+    }
+    EXPECT_EQ(messages, GetParam().missing);
+    EXPECT_EQ(lines, GetParam().lines);
+}
+
+// No table here names an unreadable picture, so the editor's loader reports the missing files only.
+TEST_P(FontTableTest, EditorFontReportsTheSameMissingFiles) {
+    QStringList problems, missing;
+    const grave::BitmapFont editor =
+        grave::loadEditorFont(dir.filePath(QStringLiteral("font")), problems);
+    const grave::BitmapFont font = grave::loadBitmapFont(dir.path(), missing);
+    EXPECT_EQ(problems, GetParam().missing);
+    EXPECT_EQ(editor.Glyphs(), font.Glyphs());
+}
+
 // Lines without an equals sign make no entry. An empty value still makes one, and its empty file
 // name leaves two spaces in the message. In the last case the outer spaces go and $CHAR32 turns
 // into a space, which gives "x y.bmp".
 INSTANTIATE_TEST_SUITE_P(
     Table, FontTableTest,
-    ::testing::Values(TableCase{"no_entries", "; nothing\r\n\r\nplain text\r\n", {}, 0},
-                      TableCase{"empty_file", "", {}, 0},
-                      TableCase{"empty_value_names_the_folder", "a =\r\n", {"File  not found!"}, 1},
+    ::testing::Values(TableCase{"no_entries", "; nothing\r\n\r\nplain text\r\n", {}, 0, {}},
+                      TableCase{"empty_file", "", {}, 0, {}},
+                      TableCase{"empty_value_names_the_folder",
+                                "a =\r\n",
+                                {"File  not found!"},
+                                1,
+                                {1}},
                       TableCase{"three_missing_in_order",
                                 "1 = one.bmp\n2 = a.bmp\n3 = two.bmp\n4 = three.bmp\n",
                                 {"File one.bmp not found!", "File two.bmp not found!",
                                  "File three.bmp not found!"},
-                                4},
-                      TableCase{"backslash_is_a_folder", "b = sub\\b.bmp\n", {}, 1},
-                      TableCase{"folder_is_not_a_glyph", "s = sub\n", {"File sub not found!"}, 1},
+                                4,
+                                {1, 3, 4}},
+                      TableCase{"missing_after_lines_without_entries",
+                                "; head\r\n\r\n1 = one.bmp\r\n"
+                                "plain text\r\n2 = a.bmp\r\n3 = two.bmp\r\n",
+                                {"File one.bmp not found!", "File two.bmp not found!"},
+                                3,
+                                {3, 6}},
+                      TableCase{"backslash_is_a_folder", "b = sub\\b.bmp\n", {}, 1, {}},
+                      TableCase{"folder_is_not_a_glyph",
+                                "s = sub\n",
+                                {"File sub not found!"},
+                                1,
+                                {1}},
                       TableCase{"name_after_trim_and_escapes",
                                 "q =  x$CHAR32y.bmp \n",
                                 {"File x y.bmp not found!"},
-                                1}),
+                                1,
+                                {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BitmapFontTest, SameKeyTwiceUsesTheLaterGlyphAndLongKeysAreNeverLookedUp) {
@@ -157,6 +215,11 @@
     EXPECT_THROW(grave::loadBitmapFont(dir.path(), missing), grave::FontTableMissing);
     // A folder named font.txt does not count.
     QDir(dir.path()).mkpath(QStringLiteral("font/font.txt"));
+    const QString folder = dir.filePath(QStringLiteral("font"));
+    std::vector<grave::MissingGlyphFile> located;
+    EXPECT_THROW(grave::loadBitmapFontFolder(folder, missing), grave::FontTableMissing);
+    EXPECT_THROW(grave::loadBitmapFontFolder(folder, located), grave::FontTableMissing);
+    EXPECT_THROW(grave::loadEditorFont(folder, missing), grave::FontTableMissing);
     // A try block instead of EXPECT_THROW, because the message has to be checked as well as the
     // type.
     try {
@@ -164,11 +227,12 @@
         FAIL() << "loaded";
     } catch (const grave::FontTableMissing& e) {
         EXPECT_EQ(e.message(), QStringLiteral("font.txt is missing!"));
-    }
-}
-
-// A picture that exists but cannot be decoded is an error, not a missing file, so it throws
-// instead of adding to the list.
+        EXPECT_EQ(QDir::cleanPath(e.tablePath()), QDir(folder).filePath(QStringLiteral("font.txt")));
+    }
+}
+
+// A picture that exists but cannot be decoded is an error, not a missing file, so loadBitmapFont
+// and loadBitmapFontFolder throw instead of adding to the list of messages.
 TEST(BitmapFontTest, UnreadableGlyphFileRaises) {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("font"));
@@ -176,6 +240,33 @@
     writeBytes(dir.filePath(QStringLiteral("font/font.txt")), "a = a.bmp\n");
     QStringList missing;
     EXPECT_THROW(grave::loadBitmapFont(dir.path(), missing), grave::Error);
+    EXPECT_THROW(grave::loadBitmapFontFolder(dir.filePath(QStringLiteral("font")), missing),
+                 grave::Error);
+}
+
+// The editor starts in spite of such a picture: it leaves an empty glyph, and its message stands
+// among those of the missing files in entry order.
+TEST(BitmapFontTest, EditorFontGoesOnPastAnUnreadableGlyph) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("font"));
+    grave::test::tinyGlyph(u'a', 2, 2).SaveToFile(dir.filePath(QStringLiteral("font/a.bmp")));
+    writeBytes(dir.filePath(QStringLiteral("font/bad.bmp")), "not a picture");
+    writeBytes(dir.filePath(QStringLiteral("font/font.txt")),
+               "1 = gone.bmp\n2 = bad.bmp\n3 = a.bmp\n4 = lost.bmp\n");
+    QStringList problems;
+    const grave::BitmapFont font =
+        grave::loadEditorFont(dir.filePath(QStringLiteral("font")), problems);
+    ASSERT_EQ(problems.size(), 3);
+    EXPECT_EQ(problems[0], QStringLiteral("File gone.bmp not found!"));
+    // The wording of the reason is left open, but there has to be one.
+    const QString start = QStringLiteral("File bad.bmp cannot be read: ");
+    EXPECT_TRUE(problems[1].startsWith(start)) << problems[1].toStdString();
+    EXPECT_GT(problems[1].size(), start.size());
+    EXPECT_EQ(problems[2], QStringLiteral("File lost.bmp not found!"));
+    ASSERT_EQ(font.Glyphs().size(), 4u);
+    for (const std::size_t i : {0, 1, 3}) EXPECT_TRUE(font.Glyphs()[i].Empty()) << i;
+    EXPECT_EQ(font.Glyphs()[2], grave::test::tinyGlyph(u'a', 2, 2));
+    EXPECT_EQ(font.GlyphIndex(u'3'), 2);
 }
 
 }  // namespace
